When a correction run ends through its fatal end, the cleared screen shows the fatal message and any list warnings, but it says nothing about the text that was being corrected. The user cannot tell that the unfinished output is dropped, or that an older file of that name still holds its earlier text. The final screen should name that output and say whether it was not written or left as it was. An output error, whose message already tells this, should look as it does today, and so should an output that is written directly, such as the terminal.

fatal_exit_with_lists takes the file in hand from correction_run(), sets its input and output pointers to nullptr, offers the lists if they have new entries, and then calls show_fatal_message. That function clears the screen, repeats the list warnings and writes the message. Nothing on this path mentions the output. An unfinished new file is removed when the program ends with a fatal code, so a user who has corrected half a text loses that work without being told.

The stream already knows what I need. is_new_file() is true for an output that is written beside its final name, and replaces_old_file() tells whether a file of that name exists and keeps its text. These give two different facts for the user: either there is no such file, or the old one is unchanged. I therefore want two texts, both in the TXTOUT-W form that break_dialogue probably uses for a similar warning.

The facts have to be collected before file.output is set to nullptr, because the screen is drawn only after the list dialogue. I collect them in a small struct, UnfinishedOutput, which holds the line to print and the output name. Passing the stream on to show_fatal_message would also work, but the function would then depend on a stream that the rest of this end deliberately lets go of. Finishing the output at this point, as a rescue, is not an option: a fatal error leaves the state of the run in doubt, and the program's rule is that a fatal end never puts part of an output in place.

Two cases must stay silent. When the format is an output-error notice, the message itself says that the file is deleted or left as it was, and the existing comment says that such a stream is closed already. I test is_output_error_notice before asking the stream anything. When the output is not a new file, it is a device or the terminal, and what was written there stays. Saying "not written" would be false, so is_new_file() decides. A null output, as between two files, also gives no line.

The layout needs care. The start row is status_row + page_lines - warnings.count, so that the warnings stand above the message. The new line begins with a line feed, as each warning does, so it needs one more row and the start moves up by one when the line is present. The existing clamp to row 0 still applies. A fatal format may or may not begin with a line feed. If it does not, the message would run on at the end of my line, so I write a line feed in that case only.

Take a fatal format "\n?No room\n" with no list warnings, while the output chapter.txt is a new file and no file of that name exists. Today the cursor goes to status_row + page_lines and the screen holds just "?No room". With the change the cursor starts one row higher, the screen shows "TXTOUT-W-chapter.txt not written: the corrections to this text are lost.", and "?No room" follows on the next row. If chapter.txt already exists, the line reads "TXTOUT-W-chapter.txt left as it was: the corrections to this text are lost."

With kDeletedNotice as the format, the helper returns an empty UnfinishedOutput. The row is then computed as before and nothing is printed in addition. The branch taken before the screen is in use does not use the new value either; no text is probably being corrected that early.

A test should pin down both texts, for a new name and for an existing file, and the silence for an output-error notice, for an output that is not a new file and for no output at all. It should also check that a format without a leading line feed starts on its own row below the new line, and that a list warning stands above that line. A very long output name can wrap past the edge of the screen, which I accept because a file name in a fatal message can do the same.

@@ -25,6 +25,31 @@
 
 const char kOutputFacility[] = "TXTOUT";
 
+// What a fatal end says of the output in hand, which it leaves unfinished.
+const char kOutputNotWritten[] =
+    "\nTXTOUT-W-%s not written: the corrections to this text are lost.";
+const char kOutputLeftAsItWas[] =
+    "\nTXTOUT-W-%s left as it was: the corrections to this text are lost.";
+
+// One of the two lines above with the name for it; no line when there is
+// nothing to say.
+struct UnfinishedOutput {
+  const char* line = nullptr;
+  const char* name = nullptr;
+};
+
+// An output-error notice says itself what became of the file, and its
+// stream is closed already.  An output that is no new file (a device, the
+// terminal) keeps what was written to it.
+UnfinishedOutput unfinished_output(const char* format, const Stream* output, const char* name) {
+  UnfinishedOutput unfinished;
+  if (!output || console::is_output_error_notice(format)) return unfinished;
+  if (!output->is_new_file()) return unfinished;
+  unfinished.line = output->replaces_old_file() ? kOutputLeftAsItWas : kOutputNotWritten;
+  unfinished.name = name;
+  return unfinished;
+}
+
 void write_fatal_message(const char* format, const char* argument) {
   Stream& messages = console::message_stream();
   // The output-error message that check_output wrote before its notice
@@ -40,13 +65,22 @@
 // The message on a cleared screen, at its row.  A list that could not be
 // saved is not forgotten with the cleared screen: its warning stands
 // again just above the message, so that a user who answered "y" learns
-// that the entries were lost.
-void show_fatal_message(const char* format, const char* argument, const ListWarnings& warnings) {
+// that the entries were lost.  The line on an unfinished output comes
+// between the two.
+void show_fatal_message(const char* format, const char* argument, const ListWarnings& warnings,
+                        const UnfinishedOutput& unfinished) {
   const ScreenLayout& layout = screen_layout();
   clear_screen();
-  int row = layout.status_row + layout.page_lines - warnings.count;
+  const int lines_above = warnings.count + (unfinished.line ? 1 : 0);
+  int row = layout.status_row + layout.page_lines - lines_above;
   move_cursor(0, row < 0 ? 0 : row);
   show_list_warnings(warnings);
+  if (unfinished.line) {
+    Stream& messages = console::message_stream();
+    messages.print(unfinished.line, unfinished.name);
+    // The message starts a line of its own below it.
+    if (format[0] != '\n') messages.write_text("\n");
+  }
   write_fatal_message(format, argument);
 }
 
@@ -77,8 +111,10 @@
   if (g_ending) console::end_run(true);
   g_ending = true;
   // The streams of the file in hand are closed when the program ends
-  // (an output with a write error is closed already).
+  // (an output with a write error is closed already); what that means for
+  // the output is noted first, for the final screen.
   FileInHand& file = correction_run().file;
+  const UnfinishedOutput unfinished = unfinished_output(format, file.output, file.output_name);
   file.input = file.output = nullptr;
   if (!g_screen_in_use) {
     // Before the screen exists the message follows the dialogue; it
@@ -96,7 +132,7 @@
     write_fatal_message(format, argument);
     warnings = update_lists();
   }
-  show_fatal_message(format, argument, warnings);
+  show_fatal_message(format, argument, warnings, unfinished);
   console::message_stream().write_text("\n");
   console::end_run(true);
 }
